The editor host test says that the editor changes nothing in what the host hears, yet it never opens the two WAV files it has the host render. It compares only the printed statistics. It also ignores a failed deletion of the old picture, so a leftover could be taken for a fresh one. The refusal test names a MIDI file it never writes and does not check that the host leaves no output behind. The tests should compare the rendered sound itself, rely on files from the current run only, and confirm that a refused run writes neither sound nor picture.

The first test renders the same note twice, once with the editor open and once without, into with.wav and without.wav. Its comment claims that the editor changes nothing in what the host hears, but the evidence is only that the two HostRunReport strings are equal. That report is the part of the printed output from "frames " on, so it probably summarises the audio rather than containing it. Two renders can differ sample by sample and still print the same summary, and the WAV files that would show the difference are never read.

Take a host that prints a correct report and exits with 0, but fails to write with.wav. Under the present lines the exit code is 0, the report is non-empty and the two reports match, so the sound part of the test passes. With the new lines FileBytes returns an empty string for the missing file, and ASSERT_FALSE(sound.empty()) stops the test and prints the path. If both files exist but differ in a single byte, today's checks may still pass, while the new comparison fails.

Reading the files only helps if they come from this run. Both WAV names are fixed, so an equal pair from an earlier run could satisfy the comparison by itself. The picture has the same weakness already: DeleteFileA is called and its result is dropped, so a picture that cannot be deleted stays in place and can be read later as if it were new. I therefore delete all three files before the first run and assert that each one is gone. Asserting on the return value of DeleteFileA would be wrong, because it also fails when there is nothing to delete, which is the normal case in a clean folder. Checking for the file afterwards treats both situations correctly.

For the comparison I use whole-file equality instead of parsing the WAV format. The sound is meant to be the same, both runs get the same note and the same tail, and a parser would add code that itself needs testing. This relies on the plug-in rendering deterministically and on the host writing nothing run-dependent into the WAV header. Both are probably true, given that the reports already have to match exactly, but the first run of the test has to confirm it. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, so that a failure names the two files instead of printing binary audio.

The run without the editor also lacks a check that the process started. ChildResult initialises exit_code to 0, so a process that never starts passes the exit code assertion, and the failure only appears later as a mismatch between reports. Asserting without.started, as is already done for with_editor, puts the failure where the cause is.

The refusal test passes x.mid, x.wav and x.bmp, and it never creates x.mid. It checks exit code 2 and the text "needs --editor", but says nothing about files. Suppose the host creates the WAV file first and only then refuses: the present checks pass, and a stray file is left in the working directory. The new lines look for refused.wav and refused.bmp after the run and fail if either exists. I also give this test a real MIDI file, because without one the absence of output could simply mean that there was nothing to render. The host already refuses these options when x.mid is presumably missing, so it probably checks its arguments before it opens the MIDI file, and a valid file should not change the answer.

The refusal test uses its own file names in the temporary folder, so it shares nothing with the first test even if the two run at the same time. The existing expectations on the reports, the exit codes and the refusal message stay in force. What the tests now pin down in addition is that both renders are byte-identical and non-empty, that no file from an earlier run is mistaken for a new one, and that a refused run leaves neither sound nor picture.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,25 +23,45 @@
   return HostRunTempPath("lyrant_editor_host_", name);
 }
 
+bool FileExists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The bytes of the file, empty when it is missing.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(LyrantEditorHostProgramTest, TheHostRendersWithTheEditorOpenAndPicturesIt) {
   MidiFile midi;
   midi.events = {{0.05, {0x90, 52, 110}, 3}, {0.5, {0x80, 52, 0}, 3}};
   midi.duration_seconds = 0.6;
   ASSERT_TRUE(write_midi_file(TempPath("note.mid"), midi));
   const std::string picture = desktop::OutputPath("vst_host_with_editor.bmp");
-  DeleteFileA(picture.c_str());
+  const std::string with_wav = TempPath("with.wav");
+  const std::string without_wav = TempPath("without.wav");
+  // What is read below must come from this run, not from an earlier one.
+  for (const std::string& file : {picture, with_wav, without_wav}) {
+    DeleteFileA(file.c_str());
+    ASSERT_FALSE(FileExists(file)) << file;
+  }
 
   const ChildResult with_editor =
-      RunHostProgram({"--midi", TempPath("note.mid"), "--out", TempPath("with.wav"), "--tail", "1",
+      RunHostProgram({"--midi", TempPath("note.mid"), "--out", with_wav, "--tail", "1",
                "--editor", "1", "--screenshot", picture, "--report"});
   ASSERT_TRUE(with_editor.started);
   ASSERT_EQ(with_editor.exit_code, 0u) << with_editor.output;
-  const ChildResult without = RunHostProgram({"--midi", TempPath("note.mid"), "--out",
-                                              TempPath("without.wav"), "--tail", "1", "--report"});
+  const ChildResult without = RunHostProgram(
+      {"--midi", TempPath("note.mid"), "--out", without_wav, "--tail", "1", "--report"});
+  ASSERT_TRUE(without.started);
   ASSERT_EQ(without.exit_code, 0u) << without.output;
   // The editor changes nothing in what the host hears, and reports no automation nobody made.
   ASSERT_FALSE(HostRunReport(with_editor).empty()) << with_editor.output;
   EXPECT_EQ(HostRunReport(with_editor), HostRunReport(without));
+  const std::string sound = FileBytes(with_wav);
+  ASSERT_FALSE(sound.empty()) << with_wav;
+  EXPECT_TRUE(sound == FileBytes(without_wav)) << with_wav << " differs from " << without_wav;
   EXPECT_NE(HostRunReport(with_editor).find("automation 0 begin-edit 0 end-edit 0"),
             std::string::npos);
 
@@ -54,10 +76,23 @@
 }
 
 TEST(LyrantEditorHostProgramTest, TheHostRefusesAScreenshotWithoutTheEditor) {
-  const ChildResult run =
-      RunHostProgram({"--midi", "x.mid", "--out", "x.wav", "--screenshot", "x.bmp"});
+  // A file the host could render, so that only the refusal keeps it from writing.
+  MidiFile midi;
+  midi.events = {{0.05, {0x90, 52, 110}, 3}, {0.5, {0x80, 52, 0}, 3}};
+  midi.duration_seconds = 0.6;
+  ASSERT_TRUE(write_midi_file(TempPath("refused.mid"), midi));
+  const std::string wav = TempPath("refused.wav");
+  const std::string picture = TempPath("refused.bmp");
+  for (const std::string& file : {wav, picture}) {
+    DeleteFileA(file.c_str());
+    ASSERT_FALSE(FileExists(file)) << file;
+  }
+  const ChildResult run = RunHostProgram(
+      {"--midi", TempPath("refused.mid"), "--out", wav, "--screenshot", picture});
   EXPECT_EQ(run.exit_code, 2u);
   EXPECT_NE(run.output.find("needs --editor"), std::string::npos) << run.output;
+  EXPECT_FALSE(FileExists(wav)) << wav;
+  EXPECT_FALSE(FileExists(picture)) << picture;
 }
 
 }  // namespace
